The read sweep in the fault tests cuts a header read short only to one byte under the requested count and to zero bytes. Cover the lengths in between too, so that a header read cut to any shorter length is shown to be reported. Failures should say how much was delivered.

The sweep runs three variants for each read. Variant 0 sets `failRead`, variant 1 sets `shortRead` with `std::max(asked - 1, 0)` bytes, and variant 2 sets it with 0 bytes. `headerCounts` holds 4, 18 and 2, so the second header read is only ever cut to 17 bytes or to 0, and the first only to 3 or 0. A plain "too few bytes" comparison is well covered by those ends. A check that goes wrong only in the middle is not: one that accepted any non-zero even count would reject 17 and 0 and still let 16 through.

I want the loop to run over the number of bytes delivered instead of an abstract variant number. The value -1 stands for the outright failure, and values from 0 upwards are the short counts, stopping below the count that the header read asks for. A separate test for header lengths would have to repeat the setup and the expectations, while this loop already has `headerRead` and the per-read counts at hand. It also removes the special case in which `asked` is 0 for a bitstream read and the count is then overwritten with 1.

For the second header read, the present lines give a failed read, 17 bytes and 0 bytes. The new loop gives the failed read and then 0 through 17, which is 19 decodes. For the third header read, which asks for 2 bytes, the cases remain the failed read, 0 and 1. A bitstream read uses a limit of 2, so it also keeps exactly the failed read, 0 and 1. Only the order of the short cases changes there, and `decodeFile` resets the kernel on each call, so order carries no meaning.

The expectations after the decode can stay as they are, because a header read that falls short by any amount should end in `RESULT_READ_FAILED`, just as the two ends do. I expect the module to compare the returned count with the full one, so the middle lengths should pass. The extra decodes probably cost little, since they should stop in the header. The trace text has to change as well: "variant 7" would tell a reader nothing, whereas the number of delivered bytes identifies the failing case directly.

@@ -92,7 +92,8 @@
 
 // The three header reads are checked; reads of the bitstream are not, so a
 // decode that loses a chunk goes on from the buffer's old bytes and ends
-// by its own rules.
+// by its own rules. A header read is therefore cut to every length below the
+// count it asks for, a bitstream read only to one byte and to none.
 TEST_F(FaultSweep, EachFailedOrShortReadIsReportedOrDecodedThrough) {
     const int32_t headerCounts[3] = {4, 18, 2};
     for (size_t f = 0; f < files.size(); ++f) {
@@ -100,19 +101,18 @@
         const int32_t reads = baselines[f].counts.reads;
         for (int32_t failing = 1; failing <= reads; ++failing) {
             const bool headerRead = failing <= 3;
-            const int32_t asked = headerRead ? headerCounts[failing - 1] : 0;
-            // A failed read, then a read one byte short and an empty one.
-            for (int variant = 0; variant < 3; ++variant) {
-                SCOPED_TRACE(file.name + ", read " + std::to_string(failing) + ", variant " +
-                             std::to_string(variant));
+            // Every short read delivers fewer bytes than this.
+            const int32_t shortLimit = headerRead ? headerCounts[failing - 1] : 2;
+            // -1 is the failed read; from 0 on, the bytes a short read delivers.
+            for (int32_t delivered = -1; delivered < shortLimit; ++delivered) {
+                SCOPED_TRACE(file.name + ", read " + std::to_string(failing) +
+                             (delivered < 0 ? ", failed" : ", cut to " + std::to_string(delivered) + " bytes"));
                 KernelFaults faults;
-                if (variant == 0) {
+                if (delivered < 0) {
                     faults.failRead = failing;
                 } else {
                     faults.shortRead = failing;
-                    faults.shortReadCount = variant == 1 ? std::max(asked - 1, 0) : 0;
-                    if (!headerRead && variant == 1)
-                        faults.shortReadCount = 1;
+                    faults.shortReadCount = delivered;
                 }
                 const DecodeOutcome outcome = decodeFile(file.bytes, headerGeometry(file.bytes), faults);
                 expectCleanExit(outcome);
